When script code has an allocation refused at the memory cap, the full collection that follows runs only at the end of a runner call, and only if the rest of the entry's budget covers it. A script that uses nearly all its budget every frame can put it off indefinitely. An overdue collection should also get its chance when a new entry starts, charged to that entry's budget.

The only place that acts on m_bCollectionDue is the end of Call. It compares CollectionCost() with InstructionsLeft(L), and when the cost is larger it leaves the flag set. That is right for the entry in hand, but the next attempt comes only after another runner call has run its script. If that script also uses most of its budget, the comparison fails again, and this can repeat frame after frame. The collector's own cycles go on meanwhile, but the full collection that the refusal asked for never happens.

The best moment to pay for it is the start of an entry, when the budget is fresh and no script has drawn on it. StartEntry is that point, so I make the attempt there, last, once the watchdog is armed and the hook is set. The collection's time then counts toward the entry's limit just as its cost counts toward the budget. Collecting for free in EndEntry would be simpler, but it would let a script cause work that no budget covers. Raising the budget for such entries would weaken the same bound.

Take a collection that costs 400,000 instructions and an entry that has used 9,900,000 of its 10,000,000. At the end of Call 100,000 are left, so the collection is put off, now and after the change. Today the next entry runs its script first, and if that uses 9,900,000 again, the flag is still set. With the change, 400,000 fits in the fresh 10,000,000, the collection runs at once and the script starts with 9,600,000. A collection costing 50,000 would fit in the 100,000 left, so it still runs at the end of Call.

Both places need the same test followed by the same call, so I put them in one small helper that takes the cost and reports whether the collection was done. The flag is now cleared only on that report. At present Call clears it before Collect, whose result it ignores, so a time limit that passes between the comparison and the charge would lose the request. The cost has to be passed in, because CollectionCost() is probably private to the class, while InstructionsLeft and Collect are already called from other files. If the cost exceeds even a fresh budget, the helper declines and the flag stays set, as it does today.

An entry that starts with an overdue collection leaves its script less budget. When no collection is due, nothing is charged at the start. A test should have a script drop a lot of memory, run into the cap and then loop until its budget ends. It should then open a bare CEntry and check that the state's size has fallen and that InstructionsLeft is below kInstructionBudget. A second test should check that an entry with nothing due still starts with the whole budget.

@@ -40,6 +40,14 @@
     if (bytes >= CLuaBounds::kMemoryCap)
         return 100;
     return 100 + static_cast<int>(50 * (CLuaBounds::kMemoryCap - bytes) / bytes);
+}
+
+// Collects the state in full if the entry's budget still covers the cost,
+// which the collection then charges. False when it was not done: it stays
+// due, for a later call or entry to pay.
+bool CollectWithinBudget(lua_State* L, long long cost)
+{
+    return cost <= CLuaBounds::InstructionsLeft(L) && CLuaBounds::Collect(L);
 }
 
 // The registry's key of the coroutine that clears the flag: its address.
@@ -163,13 +171,11 @@
     const int status = lua_pcall(L, nArgs, nResults, 0);
     pBounds->m_bScriptCode = bWasScriptCode;
     --pBounds->m_nNesting;
-    // Done once it fits in what is left of the budget, which it then
-    // charges; the collector's own cycles, under the cap, go on meanwhile.
-    if (pBounds->m_bCollectionDue && pBounds->CollectionCost() <= InstructionsLeft(L))
-    {
+    // Done here when it fits in what is left of the budget, which it then
+    // charges, and otherwise tried again as the next entry starts; the
+    // collector's own cycles, under the cap, go on meanwhile.
+    if (pBounds->m_bCollectionDue && CollectWithinBudget(L, pBounds->CollectionCost()))
         pBounds->m_bCollectionDue = false;
-        Collect(L);
-    }
     return status;
 }
 
@@ -508,6 +514,12 @@
     m_pWatchdog->Arm();
     // Counted from a new hook period.
     lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookPeriod);
+    // A collection the entries before could not pay for comes first, while
+    // the budget is whole: a script that spends nearly all of it in every
+    // entry would put the collection off for good. It counts toward this
+    // entry's budget and time, so the script gets what is left.
+    if (m_bCollectionDue && CollectWithinBudget(L, CollectionCost()))
+        m_bCollectionDue = false;
 }
 
 void CLuaBounds::EndEntry(lua_State* L)
